The known-answer ray-tracing tests bury their scenes in set-up. Placing a quad at a point takes a nested call to the instance list, the constants and a translation. The red and blue textures are filled by a hand-written loop over pairs, the grey one by a separate fill. The broken cameras are built in immediately invoked lambdas, and a missed pixel is recognised by a raw NaN test. Make these scenes short enough that position, emission, light-point weight and colour stand out, without repeating the set-up. The images traced, the values expected and the tolerances must stay the same.

These tests are worth having because a reader can check the expected image by hand. To do that, the reader needs the position of each quad, its emission, its light-point weight and its colour. At present those few numbers sit inside calls that have nothing to do with the answer, and the same calls are repeated from test to test with only the numbers changed.

The most frequent repetition is placing a vertex-coloured mesh. A scene calls `raytracing::addInstance` with `scene`, then `quad.structure`, then `instanceConstants` wrapped around `core::matrixTranslation`. Usually that spans two lines for five meaningful numbers. The scene with the grey quad and the panel needs four lines to say that one stands at z = 5 without emission and the other at z = 10 with emission 1.

The cause is simple: `KnownAnswerTest` is only an alias of `RayTracingFixture`, so this suite has no place for steps of its own. The shared fixture offers the general pieces, such as adding quads, tracing a frame and reading a texel, and it should stay general. I therefore turn the alias into a class that derives from `RayTracingFixture` and give it the steps that these scenes share. The suite name stays `KnownAnswerTest`, so test filters that use it keep working.

The first step is `placeAt`, which takes the mesh, x, y, z, the emission and the light-point weight. I keep the coordinates as three plain floats because `core::matrixTranslation` takes them that way. I also keep `emit` and `kr` as required arguments without defaults. Both numbers enter the expected colours, so a scene should state them even when one of them is zero.

For the first scene, the present lines build a translation to (0, 0, 5) with emission 1.0 and weight 0.5 and hand the result to `raytracing::addInstance`. With the new helper the scene says `placeAt(quad, 0, 0, 5, 1.0f, 0.5f)`, which builds the same matrix and passes the same constants to the same function. The instance list receives the same entry, so the traced image cannot differ.

The albedo-table test needs a second kind of placement. Its two calls each pass `raytracing::instanceCount(scene)` as the material ID, so that an instance samples the table entry at its own place in the list. That rule is the point of the test, yet it is the last argument of a call that wraps over three lines. `placeTexturedLightAt` does it in one spot, with a comment that states the rule. It must read the count before the instance is added: with a list that starts empty, red gets 0 and blue gets 1, as they do today.

I considered one placement function with an optional texture pointer. It would have to choose between two hit groups inside the helper, and a vertex-coloured scene would then share its path with a rule about material IDs that does not concern it. Two small functions with clear names are easier to read than one with a branch, so I keep them apart. The textured one fixes the emission at 1 and the weight at 0, because both of its uses want a light source, and its name says so.

Textures are the next repetition. The red and blue ones are made in a loop over pairs of a pointer and a byte array, with an inner loop that repeats four bytes over a 4 x 4 image. The grey one has its own creation call and a vector of 16 bytes, each 128. `makeFilledTexture` takes the texture, the side length and the four BGRA bytes, and covers both forms.

The sizes work out as before. With side 4 the helper allocates 4 x 4 x 4 = 64 bytes and writes `bgra[i % 4]` into byte i, so red still repeats 0, 0, 255, 255. With side 2 it allocates 16 bytes, and four components of 128 give the same content as the present grey vector, alpha included. I pass the alpha of 128 explicitly instead of tidying it to 255, because that would change what the texture holds.

The helper returns a `bool` and contains no assertion. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a texture that was never written. When the result of `gpu::writeTexturePixels` is returned, each test can wrap the call in `ASSERT_TRUE`, stop at once, and report the line of the scene that failed. The braces in those calls are safe inside the macro, since their commas lie within the parentheses of the function call.

The same thinking shapes the check for a miss. A camera ray that meets nothing leaves the colour at 0 / 0, so the tests look for NaN in its x component. I name that `missedAt(x, y)` and let it return a `bool`, again so that a failure points at the scene. It must test x alone. The frame with two quads asserts that neither pixel is NaN in x. If the helper demanded NaN in several components, `EXPECT_FALSE` would accept a pixel with NaN in x and a number elsewhere, which is weaker than the present check.

The test of the changing instance list keeps `left` and `right` as prepared constants and adds `right` twice. With `placeAt` the quad at x = 1.5 is simply placed again after the list is cleared, with the same arguments, so both additions carry equal constants. The order of steps matters there and stays the same: two quads traced, the list cleared, an empty build refused, then one quad traced and the left pixel found to have missed.

The broken cameras are the last awkward place. An array is initialised by two lambdas that are called on the spot, and one of them captures a `nan` local only to store it in `cameraPos`. Two named copies of `cameraAtOrigin()`, `withoutDirection` and `withoutOrigin`, say the same in plain statements, and their names match the title of the test. One still gets a zero `invViewProj` and the other a NaN in `cameraPos.x`. The loop visits them in the same order, and the copies made by its braced list are small.

No new test is needed, because the existing expectations already pin down the result. A wrong coordinate or emission in `placeAt` would move or darken a quad whose colour is checked, a swapped byte in `makeFilledTexture` would exchange red and blue, and a wrong table entry would give a textured quad the wrong picture. What a review should confirm is that each call carries the same numbers as before, and that every expected value and tolerance stands as it did.

@@ -28,12 +28,47 @@
   EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
-using KnownAnswerTest = RayTracingFixture;
+// The steps these scenes share: placing a mesh at a point, filling a texture with one colour
+// and recognising a pixel whose camera ray hit nothing. The helpers return what a test needs
+// to assert, so that a failure names the line of the scene.
+class KnownAnswerTest : public RayTracingFixture {
+ protected:
+  // Adds a vertex-coloured instance of the mesh, moved to (x, y, z).
+  void placeAt(const TestMesh& mesh, float x, float y, float z, float emit, float kr) {
+    raytracing::addInstance(scene, mesh.structure,
+                            instanceConstants(core::matrixTranslation(x, y, z), emit, kr));
+  }
+
+  // Adds a light source that shows the texture, moved to (x, y, z). Its material is its own
+  // place in the instance list, which is where the albedo table holds its texture.
+  void placeTexturedLightAt(const TestMesh& mesh, const gpu::Texture& texture, float x, float y,
+                            float z) {
+    const auto materialID = static_cast<std::int32_t>(raytracing::instanceCount(scene));
+    raytracing::addTexturedInstance(
+        scene, mesh.structure, texture,
+        instanceConstants(core::matrixTranslation(x, y, z), 1.0f, 0.0f, materialID));
+  }
+
+  // Makes a square texture whose texels all hold `bgra`. False when it could not be written.
+  bool makeFilledTexture(gpu::Texture& texture, std::uint32_t side,
+                         const std::array<std::uint8_t, 4>& bgra) {
+    gpu::createTexture(gpu, texture, side, side);
+    std::vector<std::byte> pixels(std::size_t{side} * side * bgra.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<std::byte>(bgra[i % bgra.size()]);
+    }
+    return gpu::writeTexturePixels(texture, pixels, side, side);
+  }
+
+  // Whether the pixel's camera ray hit nothing: its colour is then 0 / 0.
+  bool missedAt(std::uint32_t x, std::uint32_t y) const {
+    return std::isnan(texel(colorOutput, x, y).x);
+  }
+};
 
 TEST_F(KnownAnswerTest, AnEmissiveQuadShowsItsColourAndMissesAreZeroOverZero) {
   TestMesh& quad = addQuad(1.0f, {0.8f, 0.4f, 0.2f, 1.0f});
-  raytracing::addInstance(scene, quad.structure,
-                          instanceConstants(core::matrixTranslation(0, 0, 5), 1.0f, 0.5f));
+  placeAt(quad, 0, 0, 5, 1.0f, 0.5f);
   ASSERT_TRUE(traceFrame());
 
   // Hit: the light source's colour; normal and position stay zero.
@@ -49,8 +84,7 @@
 
 TEST_F(KnownAnswerTest, AnUnlitQuadShowsItsEmissionAndTheHitGeometry) {
   TestMesh& quad = addQuad(1.0f, {0.5f, 0.5f, 0.5f, 1.0f});
-  const core::Matrix placement = core::matrixTranslation(0.3f, -0.2f, 5.0f);
-  raytracing::addInstance(scene, quad.structure, instanceConstants(placement, 0.0f, 0.5f));
+  placeAt(quad, 0.3f, -0.2f, 5.0f, 0.0f, 0.5f);
   ASSERT_TRUE(traceFrame());
 
   // No probe finds a light and every cone ray escapes: four cone samples of emission 0.
@@ -69,10 +103,8 @@
   // points at the camera, each probe from the grey quad continues to the panel behind it.
   TestMesh& grey = addQuad(1.0f, {0.5f, 0.5f, 0.5f, 1.0f});
   TestMesh& panel = addQuad(50.0f, {1.0f, 0.5f, 0.25f, 1.0f});
-  raytracing::addInstance(scene, grey.structure,
-                          instanceConstants(core::matrixTranslation(0, 0, 5), 0.0f, 0.0f));
-  raytracing::addInstance(scene, panel.structure,
-                          instanceConstants(core::matrixTranslation(0, 0, 10), 1.0f, 0.0f));
+  placeAt(grey, 0, 0, 5, 0.0f, 0.0f);
+  placeAt(panel, 0, 0, 10, 1.0f, 0.0f);
   ASSERT_TRUE(traceFrame());
 
   // Each probe: cos 1 x (1 - kr) x grey / pi x panel colour / (1 / 2 pi) = 2 x grey x panel;
@@ -85,22 +117,11 @@
 TEST_F(KnownAnswerTest, TexturedInstancesSampleTheirOwnEntryOfTheAlbedoTable) {
   gpu::Texture red;
   gpu::Texture blue;
-  for (auto [texture, bgra] : {std::pair{&red, std::array<std::uint8_t, 4>{0, 0, 255, 255}},
-                               std::pair{&blue, std::array<std::uint8_t, 4>{255, 0, 0, 255}}}) {
-    gpu::createTexture(gpu, *texture, 4, 4);
-    std::vector<std::byte> pixels(4 * 4 * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = static_cast<std::byte>(bgra[i % 4]);
-    }
-    ASSERT_TRUE(gpu::writeTexturePixels(*texture, pixels, 4, 4));
-  }
+  ASSERT_TRUE(makeFilledTexture(red, 4, {0, 0, 255, 255}));
+  ASSERT_TRUE(makeFilledTexture(blue, 4, {255, 0, 0, 255}));
   TestMesh& quad = addQuadWithNormals(1.0f);
-  raytracing::addTexturedInstance(scene, quad.structure, red,
-                                  instanceConstants(core::matrixTranslation(-1.5f, 0, 5), 1.0f,
-                                                    0.0f, raytracing::instanceCount(scene)));
-  raytracing::addTexturedInstance(scene, quad.structure, blue,
-                                  instanceConstants(core::matrixTranslation(1.5f, 0, 5), 1.0f, 0.0f,
-                                                    raytracing::instanceCount(scene)));
+  placeTexturedLightAt(quad, red, -1.5f, 0, 5);
+  placeTexturedLightAt(quad, blue, 1.5f, 0, 5);
   ASSERT_TRUE(traceFrame());
 
   expectNear(texel(colorOutput, centreX - 150, centreY), {1, 0, 0, 1}, halfTolerance);
@@ -141,8 +162,7 @@
 
 TEST_F(KnownAnswerTest, TheTexturedProgramTurnsItsNormalWithoutMovingIt) {
   gpu::Texture grey;
-  gpu::createTexture(gpu, grey, 2, 2);
-  ASSERT_TRUE(gpu::writeTexturePixels(grey, std::vector<std::byte>(16, std::byte{128}), 2, 2));
+  ASSERT_TRUE(makeFilledTexture(grey, 2, {128, 128, 128, 128}));
   // The identity places a mesh whose vertices already lie in the world, as the show places
   // its model; the others move, turn and stretch a quad at the origin.
   const core::Float4 normal{0, 0, -1, 1};
@@ -179,46 +199,34 @@
 
 TEST_F(KnownAnswerTest, TheTopLevelFollowsTheInstanceListFrameByFrame) {
   TestMesh& quad = addQuad(1.0f, {0.25f, 0.5f, 1.0f, 1.0f});
-  const auto left = instanceConstants(core::matrixTranslation(-1.5f, 0, 5), 1.0f, 0.0f);
-  const auto right = instanceConstants(core::matrixTranslation(1.5f, 0, 5), 1.0f, 0.0f);
-  raytracing::addInstance(scene, quad.structure, left);
-  raytracing::addInstance(scene, quad.structure, right);
-  ASSERT_TRUE(traceFrame());
-  EXPECT_FALSE(std::isnan(texel(colorOutput, centreX - 150, centreY).x));
-  EXPECT_FALSE(std::isnan(texel(colorOutput, centreX + 150, centreY).x));
+  placeAt(quad, -1.5f, 0, 5, 1.0f, 0.0f);
+  placeAt(quad, 1.5f, 0, 5, 1.0f, 0.0f);
+  ASSERT_TRUE(traceFrame());
+  EXPECT_FALSE(missedAt(centreX - 150, centreY));
+  EXPECT_FALSE(missedAt(centreX + 150, centreY));
 
   raytracing::clearInstances(scene);
   EXPECT_EQ(raytracing::instanceCount(scene), 0u);
   EXPECT_FALSE(raytracing::buildSceneAccelerationStructure(gpu, scene));
 
-  raytracing::addInstance(scene, quad.structure, right);
-  ASSERT_TRUE(traceFrame());
-  EXPECT_TRUE(std::isnan(texel(colorOutput, centreX - 150, centreY).x));
+  placeAt(quad, 1.5f, 0, 5, 1.0f, 0.0f);
+  ASSERT_TRUE(traceFrame());
+  EXPECT_TRUE(missedAt(centreX - 150, centreY));
   expectNear(texel(colorOutput, centreX + 150, centreY), {0.25f, 0.5f, 1.0f, 1}, halfTolerance);
 }
 
 TEST_F(KnownAnswerTest, PrimaryRaysWithoutADirectionOrOriginMiss) {
   TestMesh& quad = addQuad(1.0f, {1, 1, 1, 1});
-  raytracing::addInstance(scene, quad.structure,
-                          instanceConstants(core::matrixTranslation(0, 0, 5), 1.0f, 0.0f));
-  const float nan = std::nanf("");
-  const shaders::SceneConstantBuffer broken[] = {
-      [] {
-        auto c = cameraAtOrigin();
-        c.invViewProj = core::Matrix{};  // every target point is 0 / 0
-        return c;
-      }(),
-      [nan] {
-        auto c = cameraAtOrigin();
-        c.cameraPos = {nan, 0, 0, 1};
-        return c;
-      }(),
-  };
-  for (const auto& constants : broken) {
+  placeAt(quad, 0, 0, 5, 1.0f, 0.0f);
+  shaders::SceneConstantBuffer withoutDirection = cameraAtOrigin();
+  withoutDirection.invViewProj = core::Matrix{};  // every target point is 0 / 0
+  shaders::SceneConstantBuffer withoutOrigin = cameraAtOrigin();
+  withoutOrigin.cameraPos = {std::nanf(""), 0, 0, 1};
+  for (const auto& constants : {withoutDirection, withoutOrigin}) {
     pipeline.sceneConstants = constants;
     ASSERT_TRUE(traceFrame());
     expectNear(texel(normalOutput, centreX, centreY), {0, 0, 0, 1}, 0.0f);
-    EXPECT_TRUE(std::isnan(texel(colorOutput, centreX, centreY).x));
+    EXPECT_TRUE(missedAt(centreX, centreY));
   }
 }
 
@@ -243,8 +251,7 @@
 // bit for bit, for a camera off the origin whose matrix turns, shears and divides by w.
 TEST_F(KnownAnswerTest, TheTileFormAimsEveryCameraRayAsThePerPixelFormDoes) {
   TestMesh& quad = addQuad(1.0f, {1, 1, 1, 1});
-  raytracing::addInstance(scene, quad.structure,
-                          instanceConstants(core::matrixTranslation(0, 0, 5), 1.0f, 0.0f));
+  placeAt(quad, 0, 0, 5, 1.0f, 0.0f);
   shaders::SceneConstantBuffer camera = cameraAtOrigin();
   camera.cameraPos = {1.5f, -0.7f, -2.3f, 1.0f};
   camera.invViewProj.m[0][1] += 0.13f;
